LocateByScan builds its search condition in one long loop body that sets every field of every expression node by hand, and it repeats the column details that the filter verifier's column resolver already writes. That makes the comparison rules hard to find and easy to break. Please restructure it so that building the condition is separate from running the search, with the same condition for every input. Also, when the scan raises, the cursor is currently left wherever the attempt put it. It should go back to its earlier position where the table still allows that, and the caller should still receive the original error.

LocateByScan answers a search that no index serves by building an expression tree, adding it as a temporary filter, and looking for a passing record. The tree is built by hand in roughly sixty lines inside the loop over the columns. Each pass creates a comparison, a column node and a constant, and from the second column on it also creates an AND node. Most of those lines are plain field assignments, and the few that carry a decision are buried among them.

Two decisions matter. The first is whether a comparison is EXPR_COMPARE or EXPR_BINARY: only FIELD_STRING columns can get the former, and only when case is ignored or when the column is the last one and partialLength is not zero. The second is how the constant gets its value: it borrows FieldNumber so that ReadFilterColumn can find the column, and the number is set back to zero afterwards. A reader should find each of these in one small function with its explanation beside it.

There is also real duplication. The column resolver in VerifyFilterExpression writes FieldNumber from Position, then DataType, SubType, the stored size and the stored scale. The column node in LocateByScan gets exactly the same five values. If column nodes ever need one more property, both places have to change, and a missed one would make a parsed filter and a located value behave differently for the same column.

The second problem is the error path. A bookmark is taken before the filter is added, because activating the filter moves the cursor. When nothing is found, SetToBookmark uses that bookmark. When the scan raises, the catch block only drops the filter and rethrows. The caller then gets an error together with a cursor that may no longer be on its record, even though the bookmark is still in scope.

I keep the approach of a temporary filter. It lets the search respect the range and the filters that are already active. Composing a filter text and parsing it would be shorter, but it would mean turning each value into a literal and back, and the EXPR_COMPARE kind is documented as coming from constant folding only. Building nodes directly remains the right choice, so only its arrangement needs to change.

The building steps become file-local functions in the unnamed namespace, because new member functions would need a declaration in the cursor's header. This limits what they may use. They take the cursor as a pointer and read values through GetFilterColumnValue, which the evaluator's column reader already calls from outside the class and which forwards to ReadFilterColumn. The column lookup and its Raise call stay in LocateByScan, and so does the trimming of the column name, which is handed over as a string view.

Every builder returns a TTreeGuard instead of a plain unique_ptr to a single node. The present code uses make_unique for each part and attaches the children late, which works only because nothing in between is expected to fail once children are attached. With guards passed by value, a node that already has children frees all of them if a later step raises. Parameter evaluation order does not matter either, since the column node and the constant are built independently and each has its own guard.

SetColumnLayout holds the five shared assignments and serves both the resolver and the new column node. I do not use it for the constant. The constant has its size set while its value is read, its FieldNumber must end as zero, and its DataType becomes VALUE_NULL when the value is null. Forcing it through the same function would mean undoing half of what that function does.

Take two text columns with partialLength 3 and case respected. Today the first column is not the last, so it gets EXPR_BINARY. The second gets EXPR_COMPARE with IgnoreCase false and CompareLength 3. With the new code, matchLength is 0 for the first column and 3 for the second, so NewLocateComparison reaches the same two kinds and the same length. If case is ignored instead, both become EXPR_COMPARE with IgnoreCase true, with lengths 0 and 3, again as today.

Other column types need the same check. An integer as the last column with partialLength 3 is EXPR_BINARY now, because the kind depends on the FIELD_STRING test first, and the new condition keeps that test in front. A single column yields just its comparison with no AND above it. Three columns still give (a AND b) AND c, because each new comparison becomes the right side of the join. With no columns the tree stays empty, as it does now, and goes on to AddFilter in that form.

For the error path, suppose the cursor stands on record 7 and reading a record fails after activation has moved it. At present the filter is dropped, the error is passed on, and nothing in the handler returns the cursor to record 7. Now SetToBookmark runs right after DropFilter in the same inner try block, so the cursor goes back to record 7 if that record can still be reached. The rethrow that follows still delivers the scan's error.

The order inside that inner try matters. The bookmark has to be applied after the filter is gone, because the temporary condition might not let the old record pass. If DropFilter itself raises an engine error, the return to the bookmark is skipped. That seems right, since the cursor is then in no state to navigate. An engine error from SetToBookmark is swallowed in the same way, because on a damaged table it would probably repeat the first failure and hide the more useful message. A hit still leaves the cursor on the found record.

Several comments have to follow the code. The one above ReadFilterColumn names LocateByScan as the builder of constants, and the closing comment says that only a failed search puts the cursor back, which stops being the whole truth. The file's opening comment does not mention this search at all, so I add it there. LocateByScan also gets a short statement of what the caller can expect on a hit, on a miss and on a raise.

A test should pin the conditions through their effect: one and several columns, a partial last text column, a case-insensitive search, a null value, and an unknown field number that raises OVDB_OUTOFRANGE. For the error path, a test would position the cursor, make a scan raise, then check that the original error arrives and that the cursor is back on its record with the temporary filter gone. A callback filter that throws may be an easy way to trigger this, but whether its exception passes through the evaluation unchanged still has to be checked.

@@ -1,7 +1,8 @@
 // Cursor filters: parsing and checking filter texts, the list of filters
 // and their activation, the record set made of the range's and the active
-// filters' sets, the sorted key list of a small set, and the column reader
-// of the expression evaluator.
+// filters' sets, the sorted key list of a small set, the column reader of
+// the expression evaluator, and the search for a record by column values
+// that no index serves.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Lets a unique_ptr free a whole tree, so a raise during parsing, verifying or folding does not
-// leak it.
+// Lets a unique_ptr free a whole tree, so a raise during parsing, verifying or folding, or while a
+// tree is built in code, does not leak it.
 struct TTreeDeleter {
   void operator()(TOVDBExprToken* n) const { FreeExprTree(n); }
 };
@@ -58,6 +59,76 @@
     default:
       return IsAggregateCode(op);
   }
+}
+
+// Gives a column node the column's position and the type, size and scale of its values. Filter
+// texts and the conditions of LocateByScan both describe their columns through this function.
+void SetColumnLayout(TOVDBExprToken& node, const TOVDBFieldInfo& column) {
+  node.FieldNumber = column.Position;
+  node.DataType = column.DataType;
+  node.SubType = column.SubType;
+  node.SetDataSize(column.StoredSize);
+  node.Scale = column.StoredScale;
+}
+
+// The condition of LocateByScan is built from nodes, not parsed from a text. Each function below
+// returns a guarded tree, so a raise on the way frees what has been built so far.
+TTreeGuard NewLocateNode(TOVDBCursor* cursor, uint8_t kind) {
+  TTreeGuard node(new TOVDBExprToken);
+  node->Kind = kind;
+  node->Owner = cursor;
+  return node;
+}
+
+// A node with a boolean result over two sides, which it takes over.
+TTreeGuard NewLocateBoolean(TOVDBCursor* cursor, uint8_t kind, uint8_t op, const char* text, TTreeGuard left,
+                            TTreeGuard right) {
+  TTreeGuard node = NewLocateNode(cursor, kind);
+  node->OpCode = op;
+  node->Text = text;
+  node->DataType = FIELD_BOOLEAN;
+  node->SetDataSize(2);
+  node->Left = left.release();
+  node->Right = right.release();
+  return node;
+}
+
+TTreeGuard NewLocateColumn(TOVDBCursor* cursor, const TOVDBFieldInfo& column, std::string_view name) {
+  TTreeGuard node = NewLocateNode(cursor, EXPR_COLUMN);
+  node->Name = node->Text = name;
+  SetColumnLayout(*node, column);
+  return node;
+}
+
+// The value to look for in one column. values is laid out like a record buffer, with each value
+// behind its null byte at the column's offset.
+TTreeGuard NewLocateConstant(TOVDBCursor* cursor, const TOVDBFieldInfo& column, const uint8_t* values) {
+  TTreeGuard node = NewLocateNode(cursor, EXPR_CONSTANT);
+  // FieldNumber is lent to the constant just so that the cursor can find the column, and is zeroed
+  // right after.
+  node->FieldNumber = column.Position;
+  cursor->GetFilterColumnValue(values, *node);
+  node->FieldNumber = 0;
+  node->DataType = node->IsNull ? VALUE_NULL : column.DataType;
+  node->SubType = column.SubType;
+  node->Scale = column.StoredScale;
+  return node;
+}
+
+// The equality of one column with its value. matchLength is the number of characters that have to
+// match, 0 for the whole value. Only text can ignore case or match partially; every other column
+// gets a plain equality.
+TTreeGuard NewLocateComparison(TOVDBCursor* cursor, const TOVDBFieldInfo& column, std::string_view name,
+                               const uint8_t* values, int32_t matchLength, bool caseInsensitive) {
+  const bool asText = column.DataType == FIELD_STRING && (caseInsensitive || matchLength != 0);
+  TTreeGuard compare =
+      NewLocateBoolean(cursor, asText ? EXPR_COMPARE : EXPR_BINARY, OP_EQUAL, "=",
+                       NewLocateColumn(cursor, column, name), NewLocateConstant(cursor, column, values));
+  if (asText) {
+    compare->IgnoreCase = caseInsensitive;
+    compare->CompareLength = matchLength;
+  }
+  return compare;
 }
 
 // The condition's wire form: two conditions with the same form pass the
@@ -115,11 +186,7 @@
     const std::string_view wanted = TrimBlanks(node->Name);
     for (const TOVDBFieldInfo& f : columns_) {
       if (CompareTextIgnoreCase(TrimBlanks(FieldName(f)), wanted) != 0) continue;
-      node->FieldNumber = f.Position;
-      node->DataType = f.DataType;
-      node->SubType = f.SubType;
-      node->SetDataSize(f.StoredSize);
-      node->Scale = f.StoredScale;
+      SetColumnLayout(*node, f);
       return true;
     }
     return false;
@@ -147,7 +214,7 @@
 }
 
 // Fills a column node from a record buffer, for the evaluator and also for the constants that
-// LocateByScan builds. The node's FieldNumber must hold a column position. Without a record, a
+// NewLocateConstant makes. The node's FieldNumber must hold a column position. Without a record, a
 // column other than a BLOB becomes null with zeroed bytes.
 void TOVDBCursor::ReadFilterColumn(const uint8_t* record, TOVDBExprToken& column) {
   const TOVDBFieldInfo& f = FieldDefinitionByNumber(column.FieldNumber);
@@ -534,6 +601,9 @@
 
 // ---- Locate without a fitting index ----
 
+// Looks for a record whose columns equal the given values, with a filter that lives only for the
+// search. On a hit the cursor stays on the record and record receives a copy of it. Without a hit,
+// or when the scan raises, the cursor goes back to where it was.
 bool TOVDBCursor::LocateByScan(int fieldCount, const uint16_t* fieldNumbers, uint16_t partialLength,
                                bool caseInsensitive, const uint8_t* values, uint8_t* record) {
   // One equality per column, joined left to right by AND.
@@ -546,61 +616,18 @@
     for (const TOVDBFieldInfo& f : columns_)
       if (f.FieldNumber == fieldNumbers[j]) column = &f;
     if (!column) Raise(OVDB_OUTOFRANGE, std::to_string(fieldNumbers[j]));
-    const bool text = column->DataType == FIELD_STRING;
-    const bool last = j == fieldCount - 1;
-    auto compare = std::make_unique<TOVDBExprToken>();
-    // Only text can ignore case, and only the last column can match partially. For two text
-    // columns with partialLength 3 and case respected, the first gets a plain equality and the
-    // second a compare node with CompareLength 3.
-    compare->Kind = text && (caseInsensitive || (last && partialLength != 0)) ? EXPR_COMPARE : EXPR_BINARY;
-    compare->OpCode = OP_EQUAL;
-    compare->Text = "=";
-    compare->DataType = FIELD_BOOLEAN;
-    compare->SetDataSize(2);
-    compare->Owner = this;
-    if (compare->Kind == EXPR_COMPARE) {
-      compare->IgnoreCase = caseInsensitive;
-      compare->CompareLength = last ? partialLength : 0;
-    }
-    auto left = std::make_unique<TOVDBExprToken>();
-    left->Kind = EXPR_COLUMN;
-    left->Name = left->Text = TrimBlanks(FieldName(*column));
-    left->FieldNumber = column->Position;
-    left->DataType = column->DataType;
-    left->SubType = column->SubType;
-    left->Scale = column->StoredScale;
-    left->SetDataSize(column->StoredSize);
-    left->Owner = this;
-    auto right = std::make_unique<TOVDBExprToken>();
-    right->Kind = EXPR_CONSTANT;
-    right->Owner = this;
-    // FieldNumber is lent to the constant just so that ReadFilterColumn can find the column, and
-    // is zeroed right after. values is laid out like a record buffer, with each value behind its
-    // null byte at the column's offset.
-    right->FieldNumber = column->Position;
-    ReadFilterColumn(values, *right);
-    right->FieldNumber = 0;
-    right->DataType = right->IsNull ? VALUE_NULL : column->DataType;
-    right->SubType = column->SubType;
-    right->Scale = column->StoredScale;
-    compare->Left = left.release();
-    compare->Right = right.release();
-    if (!tree) {
-      tree.reset(compare.release());
-    } else {
-      auto both = std::make_unique<TOVDBExprToken>();
-      both->Kind = EXPR_BINARY;
-      both->OpCode = OP_AND;
-      both->Text = "AND";
-      both->DataType = FIELD_BOOLEAN;
-      both->SetDataSize(2);
-      both->Owner = this;
-      both->Left = tree.release();
-      both->Right = compare.release();
-      tree.reset(both.release());
-    }
-  }
-  // Taken before the filter is added, since activating it moves the cursor.
+    // Only the last column can match partially. For two text columns with partialLength 3 and case
+    // respected, the first gets a plain equality and the second a compare node with CompareLength 3.
+    const int32_t matchLength = j == fieldCount - 1 ? partialLength : 0;
+    TTreeGuard compare =
+        NewLocateComparison(this, *column, TrimBlanks(FieldName(*column)), values, matchLength, caseInsensitive);
+    if (!tree)
+      tree = std::move(compare);
+    else
+      tree = NewLocateBoolean(this, EXPR_BINARY, OP_AND, "AND", std::move(tree), std::move(compare));
+  }
+  // Taken before the filter is added, since activating it moves the cursor. Used when the search
+  // finds nothing and when it raises.
   std::vector<uint8_t> bookmark(static_cast<size_t>(std::max(GetBookmarkSize(), 1)));
   GetBookmark(bookmark.data());
   // Ownership of the tree passes to AddFilter, which frees it if it raises. The new filter joins
@@ -623,17 +650,19 @@
       if (found) CopyCurrentRecord(record);
     });
   } catch (...) {
-    // Dropping the filter can fail as well; that error is swallowed so the rethrow delivers the
-    // first one.
+    // Dropping the filter and going back to the bookmark can fail as well; that error is swallowed
+    // so the rethrow delivers the first one. The filter goes first, because the old record need not
+    // pass it.
     try {
       DropFilter(handle);
+      SetToBookmark(bookmark.data(), true);
     } catch (const EOVDBEngineError&) {
       // The scan's error is the one that counts.
     }
     throw;
   }
   DropFilter(handle);
-  // Only a failed search puts the cursor back where it was; after a hit the bookmark is not used.
+  // A search without a hit puts the cursor back where it was; after a hit the bookmark is not used.
   if (!found) SetToBookmark(bookmark.data(), true);
   return found;
 }
